When a test sets the "slow" fault for a method, the management daemon stops doing anything at all for that many seconds. Requests on other connections are neither read, recorded nor answered, so a delay meant for one call distorts the timing of unrelated ones. A slow answer should hold up only the connection that asked for it, and later requests on that connection should still be answered in order after it. A client that has finished sending should still get its delayed answer. When the daemon is asked to stop, delayed answers should go out without further waiting.

The cause is a single call. When the mode is "slow", `Serve` calls `sleep` with the fault's argument, or with 2 when the argument is empty, and only afterwards goes on to send. `main` calls `Serve` from its loop over `connections`, and that same loop also polls, accepts and receives. There is one flow of control, so a sleep inside `Serve` is a sleep of the whole daemon.

Take a fault line "PostEvent slow 5" and two connections. Connection 1 sends PostEvent at second 0, and connection 2 sends Login at second 1. Under the present lines the Login bytes lie in the socket until second 5, because `main` is still inside `Serve` for connection 1. Login is therefore recorded and answered about four seconds late, although no fault was chosen for it. If connection 2 sends a PostEvent instead, its own five seconds start only at second 5, and it is answered at about second 10.

With the delay tied to the connection, the same Login is read, recorded and answered at about second 1, while connection 1 still gets its answer at about second 5. In the second case both delays run side by side: the PostEvent that arrives at second 1 is answered at about second 6. That is what the daemon's description of the mode, "slow [SECONDS]" per method, leads a test author to expect.

The remedy is to remember the finished answer instead of sleeping on it. `Connection` gets the text in `held` and the moment it is due in `due`. An empty `held` means that nothing is pending, which is safe because every response begins with a status line and so is never empty. The deadline uses the steady clock, so a change of the wall clock cannot shorten or lengthen a delay.

A thread per connection would also isolate the sleep, but I reject it. `Serve` receives the shared `records`, and the session map and the ticket counter are plain globals, so threads would require locking throughout a small test tool. The loop in `main` already wakes through `poll` at least once a second, and a deadline fits into that design with little new machinery.

Order within one connection must survive. HTTP/1.1 answers pipelined requests in the order in which they were sent, so a request behind a slow one must not overtake it. `Serve` therefore checks at the top of its loop whether an answer still has to wait, and returns true if so. Once the wait is over, it sends the held text and then carries on with whatever else is in the buffer. The slow branch only stores the answer and continues, so this one check covers a delay of zero seconds as well, which is sent in the same pass.

I also want to leave a waiting connection's further input in the kernel, as the sleeping daemon does now. If the loop polled such a descriptor without reading it, pending bytes or an end of stream would make `poll` return immediately again and again. Passing -1 for a connection with a held answer avoids this, because `poll` ignores negative descriptors. The connection is still visited on every round, so nothing is lost when its time comes.

The `poll` timeout has to follow the deadlines, since a fixed 1000 milliseconds could deliver an answer up to a second late. `PollTimeout` takes the smaller of one second and the time left for each held answer. It rounds up to whole milliseconds, so the loop does not wake just before the deadline and spin. It also clamps at zero, because a deadline that has already passed would give a negative number, which `poll` treats as an unlimited wait.

The end of the stream needs care. The present code closes the connection when `recv` returned 0, after `Serve` has run. That works with a sleep, because the answer is out by the time `Serve` returns. With a held answer the same condition would close the socket before the answer is sent, and a client that shuts down its sending side after the request would get nothing. The connection therefore has to stay open while `held` is not empty. When the answer is due, `recv` returns 0 again, the answer is sent, and the connection is closed.

Stopping is the other case. The SIGTERM handler only sets `stopRequested`. Today the signal interrupts a `sleep` that is already running, so that one answer goes out early. If another slow request is handled after that, its `sleep` runs to the full length, because the signal has already been spent. `Waiting` treats a stop request as the end of every delay, so held answers go out on the next pass, and a slow request taken up during the last round is answered at once.

Reading, error handling and the decision to close now depend on the held answer, so I move them out of `main` into a function, `Receive`, beside `Serve`. `main` keeps the polling, the accepting and the removal of closed connections. The treatment of `recv` errors stays as it is: EAGAIN and EINTR leave the connection open, and any other error closes it without serving.

Some things deliberately stay the same. The argument is still converted with `atoi` and cast to unsigned, and the default is still 2 seconds. The request is still recorded before the delay starts, so a test that looks at the record file while the answer is pending finds the same line. The "silent" and "close-mid-response" modes are not involved. A client that gives up during the delay is still noticed only when the answer is due, just as it is with the sleep.

What a test can notice is that records of different connections may now appear during someone else's delay, where they used to appear after it. I consider that the point of the change. A test that relied on "slow" to freeze the entire daemon would behave differently, but the documented meaning does not promise such a freeze, so this is probably not something a test depends on.

A test should pin down four situations. A quick request on a second connection is answered well before a slow one on the first. Two requests written together on one connection, the first of them slow, are answered in order. A client that shuts down its sending side still receives the delayed answer. Finally, a SIGTERM during a long delay releases the answer promptly and lets the daemon end. Comparing elapsed times against generous margins should keep these tests stable.

@@ -4,12 +4,15 @@
 // Logout ends the session.  Requests are parsed here with pugixml and an
 // HTTP reader of this daemon's own; each request is recorded
 // (hyxsim/daemons.h).  A test picks a fault for a method by writing lines
-// "METHOD MODE [ARG]" into HYXSIM_MGMTD_FAULTS (read at every request).
+// "METHOD MODE [ARG]" into HYXSIM_MGMTD_FAULTS (read at every request).  A
+// slow answer delays its own connection only; the others are served meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -35,10 +38,16 @@
 std::map<std::string, std::string> sessions;  // cookie -> user
 int ticketCount = 0;
 
+using Clock = std::chrono::steady_clock;
+
 struct Connection {
   int fd;
   int number;
   std::string in;
+  // The answer a "slow" fault holds back (empty when there is none) and when
+  // it is due.  Until then nothing more is read or served on the connection.
+  std::string held = {};
+  Clock::time_point due = {};
 };
 
 std::string Lower(std::string s) {
@@ -272,10 +281,40 @@
   }
 }
 
-// Serves every whole request in the connection's buffer; false when the
-// connection is to be closed.
+// Whether the connection has a held answer that is not to go out yet.  A stop
+// request ends every wait.
+bool Waiting(const Connection &c) {
+  return !c.held.empty() && !daemon_kit::stopRequested && Clock::now() < c.due;
+}
+
+// Sends the answer held for the connection, if there is one.
+void SendHeld(Connection &c) {
+  if (c.held.empty()) return;
+  SendAll(c.fd, c.held);
+  c.held.clear();
+}
+
+// How long poll may wait, in milliseconds: a second, or less when a held
+// answer is due sooner.
+int PollTimeout(const std::vector<Connection> &connections) {
+  std::chrono::milliseconds timeout(1000);
+  const Clock::time_point now = Clock::now();
+  for (const Connection &c : connections) {
+    if (c.held.empty()) continue;
+    // Rounded up, so that poll does not return just before the answer is due.
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(c.due - now));
+  }
+  // An answer already overdue gives a negative time, which poll would take
+  // for "no limit".
+  return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
+}
+
+// Serves the whole requests in the connection's buffer in order, up to one
+// whose answer has to wait; false when the connection is to be closed.
 bool Serve(Connection &c, daemon_kit::Records &records) {
   for (;;) {
+    if (Waiting(c)) return true;
+    SendHeld(c);
     size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return c.in.size() < kMaxRequest;
     std::istringstream head(c.in.substr(0, end));
@@ -347,7 +386,13 @@
     if (mode == "utf16") reply.body = Utf16(reply.body);
     records.Add(record);
     std::string text = Response(reply, mode);
-    if (mode == "slow") sleep(static_cast<unsigned>(arg.empty() ? 2 : std::atoi(arg.c_str())));
+    if (mode == "slow") {
+      // Held, not slept on: the daemon goes on serving the other connections.
+      const auto seconds = static_cast<unsigned>(arg.empty() ? 2 : std::atoi(arg.c_str()));
+      c.held = text;
+      c.due = Clock::now() + std::chrono::seconds(seconds);
+      continue;
+    }
     if (mode == "silent") return true;  // never answers; the connection stays open
     if (mode == "close-mid-response") {
       SendAll(c.fd, text.substr(0, text.size() / 2));
@@ -356,6 +401,23 @@
     SendAll(c.fd, text);
     if (mode == "close-after") return false;
   }
+}
+
+// Takes what has arrived on the connection and serves it; false when the
+// connection is to be closed.
+bool Receive(Connection &c, daemon_kit::Records &records) {
+  if (Waiting(c)) return true;
+  char bytes[65536];
+  ssize_t n;
+  while ((n = recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT)) != 0) {
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      break;
+    }
+    c.in.append(bytes, static_cast<size_t>(n));
+  }
+  // A peer that has finished sending still gets the answer held for it.
+  return Serve(c, records) && (n != 0 || !c.held.empty());
 }
 
 }  // namespace
@@ -381,24 +443,16 @@
   for (bool last = false; !last;) {
     last = daemon_kit::stopRequested;
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const Connection &c : connections) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), last ? 0 : 1000) < 0 && errno != EINTR) daemon_kit::Die(kName, "poll");
+    // poll ignores a negative descriptor: what arrives behind a held answer
+    // stays unread, and must not wake the loop, until the answer is due.
+    for (const Connection &c : connections) fds.push_back({c.held.empty() ? c.fd : -1, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), last ? 0 : PollTimeout(connections)) < 0 && errno != EINTR)
+      daemon_kit::Die(kName, "poll");
     for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
       connections.push_back({fd, ++accepted, {}});
     for (size_t i = 0; i < connections.size();) {
       Connection &c = connections[i];
-      char bytes[65536];
-      ssize_t n;
-      bool open = true;
-      while ((n = recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT)) != 0) {
-        if (n < 0) {
-          open = errno == EAGAIN || errno == EINTR;
-          break;
-        }
-        c.in.append(bytes, static_cast<size_t>(n));
-      }
-      if (open) open = Serve(c, records) && n != 0;
-      if (!open) {
+      if (!Receive(c, records)) {
         close(c.fd);
         connections.erase(connections.begin() + static_cast<long>(i));
       } else {
